The large-amounts test checks that each key figure is wide enough, but not that the figure lies inside the row of cards, nor that the narrow strip scrolls to the row's end. It should check both, since a figure out of reach is as unreadable as a cut one.

For the strip, the test makes two kinds of check today. It compares the width of the strip's widget with the viewport when the page is not narrow, and it calls labelsThatDoNotFit with KpiStrip named as a sideways strip. For labels under a strip named that way, the helper drops its test of the left and right edges and asks only for enough width. That exemption applies at every window size, so a figure's position in the row goes unchecked on a desktop too. When the page is narrow, nothing is asserted about scrolling.

Both gaps hide real failures. Take a row 632 px wide with an amount label at x = 600 that is 150 px wide. Its right edge is at 750, past the row, yet the present checks accept it as long as 150 px covers the text. With the position compared against the row, 750 against 632 fails. Likewise, a narrow row of 668 px in a 388 px viewport needs a scroll range of 280. A range of 200 passes unnoticed today and fails once the range is compared with that difference.

I keep the exemption in the helper call, because in the narrow layout the cards are meant to run past the viewport and a check against the viewport would reject correct behaviour. The row is the right frame: a figure inside the row, plus a scroll range that reaches the row's end, means the figure can be brought into view. I read the scroll bar's maximum instead of moving it, so the strip stays where it is for the screenshot.

The labels are looked up under the strip's own widget, which makes mapTo valid, and I require four of them so that an empty search cannot pass silently. KpiSection holds one AmountLabel per card and has four cards, so that count follows from its design. For the narrow case I do not demand that the row be wider than the viewport, only that any excess can be scrolled to. The desktop comparison stays as it is, and reading the scroll bar needs the QScrollBar header.

@@ -13,6 +13,7 @@
 #include "support/screenshots.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tallora::testing {
 namespace {
@@ -88,9 +89,22 @@
       }
       auto* strip = kpis->findChild<QScrollArea*>(QStringLiteral("KpiStrip"));
       ASSERT_TRUE(strip);
+      // Inside the strip labelsThatDoNotFit looks at a label's width alone, so that each figure
+      // lies within the row of cards is checked here.
+      QWidget* row = strip->widget();
+      const QList<AmountLabel*> values = row->findChildren<AmountLabel*>();
+      ASSERT_EQ(values.size(), 4);
+      for (const AmountLabel* value : values) {
+        const int left = value->mapTo(row, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << value->text().toStdString();
+        EXPECT_LE(left + value->width(), row->width()) << value->text().toStdString();
+      }
       // Only the narrow layout may scroll the strip; elsewhere it has to fit its viewport.
       if (!page->isNarrow()) {
         EXPECT_LE(strip->widget()->width(), strip->viewport()->width());
+      } else {
+        // What runs past the viewport has to be within reach, up to the end of the row.
+        EXPECT_GE(strip->horizontalScrollBar()->maximum(), row->width() - strip->viewport()->width());
       }
       const QStringList faults = labelsThatDoNotFit(page, {QStringLiteral("KpiStrip")});
       EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
